The record window's key tests let wrong key handling pass. After a sensor key goes down or up, the sensor key test looks at that key's own level only, so a key that also moves another sensor goes unnoticed. Its comment promises the repeated release and press of a held key, but just the release is sent. The digit key test misdescribes its first press, does not try the drag tab, and tries three digits. Make these tests pin down the full set of levels, both halves of a repeat, and the ten digits on both key rows, since these keys stand in for timing inputs.

The sensor key test sends a press and a release for six keys and reads one boolean of `KeyLevels` after each event. Keypad * is checked through `keyFinish`, keypad / through `keyStart`, and so on. Nothing looks at the other three booleans at that moment. The test therefore proves that each key moves its own level, but not that it leaves the others alone.

The check at the end, which requires all four booleans to be false, does not close this gap. It runs after the keypad keys have been released and the main keyboard's keys pressed, so it sees only what is left over. A level raised wrongly in the middle of the test can be cleared again by a later, correct release.

A concrete fault shows this. Suppose keypad * raises both `keyFinish` and `keyStart`, and its release clears only `keyFinish`. Today the two checks on `keyFinish` pass. Then keypad / is pressed and `keyStart` is true, as expected, and its release sets `keyStart` to false, also as expected. The final check finds all four false, so the whole test passes, although a finish key has started a car.

The second weakness is in the repeat case. The comment speaks of a repeat of the held key as its release and press, but the test sends only the release with `repeat` set to true. The next event is the real release. A handler that treats the repeated press as a toggle, or clears the level on it, is never exercised. The repeat is also tried on keypad / alone, while the comment above says that every sensor key holds its level for as long as it is down.

The digit key test has a similar problem of saying more than it checks. Its comment claims that the first three presses each fail one condition, the first being the wrong tab. But the fixture starts with `running` false and `tab` at `RaceMode::kGymkhana`, so the first press fails both conditions. The single `EXPECT_TRUE(passings.empty())` comes after the third press, so a failure there does not tell which press got through. The drag tab is not tried at all.

The accepted presses cover 3 on the main row and 0 and 9 on the keypad. If the main row's 0 came through as '0' instead of ':', the test would still pass, because only the keypad's 0 is checked. The window's `circuitPassing` signal is documented as carrying "1" to "9" and ":" for 0 for a digit key, without a distinction between the two rows, so ten codes on each row is the contract to test.

For the sensor levels I want one comparison that covers the whole of `KeyLevels`. The struct has a defaulted `operator==`, so I could compare it with a designated initializer directly. However, I know of no printer for it, so googletest would probably show a failure as raw bytes, which does not help someone who wants to know which sensor moved. A small fixture helper, `HeldLevels()`, turns the levels into text such as "[finish]" or "[start][finish]", and an empty string when none is held. It includes `keyDragLines` as "[drag]", because a timing key here has no business forcing a drag line either.

With that helper, the six keys become a table of key, modifier and expected level, and one loop runs the same sequence for each: press, repeated release, repeated press, real release. Keeping the sequence written out would need six copies of eight lines, and a missing half of a repeat is exactly the kind of slip that copies hide. `SCOPED_TRACE` with the key code keeps a failure attributable to its row in the table.

Under the fault described above, the loop's first row now fails at once. After the press of keypad *, `HeldLevels()` gives "[start][finish]" while the table says "[finish]". With correct handling, the same row gives "[finish]" after the press and after both repeated events, and "" after the real release. These include the facts about `keyFinish` that the test checks today, after the press and after the real release, and add the repeated events and the other levels.

The repeated press should be safe to expect. Whether the handler ignores auto-repeat events or sets the level to true a second time, the level stays active, so the check does not depend on which of the two it does. The repeated release is already required to leave keypad / active. Expecting the same of the other five follows from the comment that the level holds while the key is down, and the window most likely handles them all in the same place.

The loop over the main keyboard's "-", "+", "/" and "*" presses all four and checks once at the end. I check after each press instead, with the key code in the message, and I send the release as well. No sensor key is down at that point, so a release cannot clear anything legitimately held, and the expected text is "" both times. I do not test a main keyboard release while the matching keypad key is held, since the present checks do not settle what that should do.

In the digit key test, the comment has to state the truth: the first press has neither condition, and the later ones lack one. Each press gets its own check with a short message. The running session is then tried on the gymkhana and the drag tab in a loop, using `RaceModeName` for the message. The window's header says that the digit keys are passings only in a running CIRCUIT session, so the drag tab must stay silent too.

After the three existing passings have been verified, I go through both rows and all ten digits. For each one I clear `passings`, send a press, require exactly one passing and compare it with the expected code and the tick. The clock has been advanced by 250 from 700000 and does not move again, so the tick is 700250 for all twenty presses. For digit 0 the code is ':', and for digit 7 it is '7'. I use `ASSERT_EQ` on the size, because reading `passings[0]` from an empty vector would be undefined.

At the end of that test, `HeldLevels()` must be empty, so a digit key that leaves a sensor active is caught as well. None of the existing expectations is given up: each boolean check is contained in a stricter text comparison, and the three stamped passings stay as they are. What should be pinned down afterwards is the mapping of each key to exactly one level, its survival through a complete repeat, and the code of each digit on each row.

@@ -54,6 +54,14 @@
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods = {}, bool repeat = false) {
         QKeyEvent event(type, key, mods, QString(), repeat);
         QApplication::sendEvent(window->StringGrid1, &event);
+    }
+    // Every sensor level held now, each in brackets, or "" when none is held. Comparing the whole
+    // text also catches a key that moves a level besides its own.
+    std::string HeldLevels() const {
+        return std::string(sensorKeys.keyStart ? "[start]" : "") +
+               (sensorKeys.keyFinish ? "[finish]" : "") + (sensorKeys.keySplit1 ? "[split1]" : "") +
+               (sensorKeys.keySplit2 ? "[split2]" : "") +
+               (sensorKeys.keyDragLines != 0 ? "[drag]" : "");
     }
 };
 
@@ -220,45 +228,42 @@
 
 TEST_F(RecordDataTest, SensorKeysSetAndClearTheMainWindowsFlags) {
     Open();
-    const KeyLevels& keys = sensorKeys;
+    struct LevelKey {
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* level;  // as HeldLevels() writes it
+    };
     // Only keypad keys and F11 or F12 are sensor keys: keypad * and F12 hold the finish level,
     // keypad / and F11 the start, keypad - and + the two splits, each for as long as the key is
     // down.
-    Key(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_TRUE(keys.keyFinish);
-    Key(QEvent::KeyRelease, Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_FALSE(keys.keyFinish);
-    Key(QEvent::KeyPress, Qt::Key_F12);
-    EXPECT_TRUE(keys.keyFinish);
-    Key(QEvent::KeyRelease, Qt::Key_F12);
-    EXPECT_FALSE(keys.keyFinish);
-
-    Key(QEvent::KeyPress, Qt::Key_Slash, Qt::KeypadModifier);
-    EXPECT_TRUE(keys.keyStart);
-    // A repeat of the held key (its release and press) leaves the sensor active.
-    Key(QEvent::KeyRelease, Qt::Key_Slash, Qt::KeypadModifier, true);
-    EXPECT_TRUE(keys.keyStart);
-    Key(QEvent::KeyRelease, Qt::Key_Slash, Qt::KeypadModifier);
-    EXPECT_FALSE(keys.keyStart);
-    Key(QEvent::KeyPress, Qt::Key_F11);
-    EXPECT_TRUE(keys.keyStart);
-    Key(QEvent::KeyRelease, Qt::Key_F11);
-    EXPECT_FALSE(keys.keyStart);
-
-    Key(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_TRUE(keys.keySplit1);
-    Key(QEvent::KeyRelease, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_FALSE(keys.keySplit1);
-    Key(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_TRUE(keys.keySplit2);
-    Key(QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_FALSE(keys.keySplit2);
+    const std::vector<LevelKey> levelKeys = {
+        {Qt::Key_Asterisk, Qt::KeypadModifier, "[finish]"},
+        {Qt::Key_F12, {}, "[finish]"},
+        {Qt::Key_Slash, Qt::KeypadModifier, "[start]"},
+        {Qt::Key_F11, {}, "[start]"},
+        {Qt::Key_Minus, Qt::KeypadModifier, "[split1]"},
+        {Qt::Key_Plus, Qt::KeypadModifier, "[split2]"},
+    };
+    for (const LevelKey& held : levelKeys) {
+        SCOPED_TRACE("key " + std::to_string(held.key));
+        Key(QEvent::KeyPress, held.key, held.mods);
+        EXPECT_EQ(HeldLevels(), held.level);
+        // A repeat of the held key (its release and press) leaves the sensor active.
+        Key(QEvent::KeyRelease, held.key, held.mods, true);
+        EXPECT_EQ(HeldLevels(), held.level);
+        Key(QEvent::KeyPress, held.key, held.mods, true);
+        EXPECT_EQ(HeldLevels(), held.level);
+        Key(QEvent::KeyRelease, held.key, held.mods);
+        EXPECT_EQ(HeldLevels(), "");
+    }
 
     // The main keyboard's "-", "+", "/" and "*" are not sensor keys.
     for (int key : {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Slash, Qt::Key_Asterisk}) {
         Key(QEvent::KeyPress, key);
-    }
-    EXPECT_FALSE(keys.keyStart || keys.keyFinish || keys.keySplit1 || keys.keySplit2);
+        EXPECT_EQ(HeldLevels(), "") << "press of key " << key;
+        Key(QEvent::KeyRelease, key);
+        EXPECT_EQ(HeldLevels(), "") << "release of key " << key;
+    }
 }
 
 TEST_F(RecordDataTest, DigitKeysArePassingsOnlyInARunningCircuitSession) {
@@ -266,15 +271,19 @@
     std::vector<std::pair<char, uint32_t>> passings;
     QObject::connect(window.get(), &TRecordForm::circuitPassing,
                      [&passings](char code, uint32_t tick) { passings.emplace_back(code, tick); });
-    // The first three presses each fail one condition: the wrong tab, then a session that is not
-    // running, then a running session on the gymkhana tab.
+    // A passing needs a running session and the circuit tab. The first press has neither, the
+    // second lacks the running session, and the presses in the loop lack the circuit tab.
     Key(QEvent::KeyPress, Qt::Key_3);
+    EXPECT_TRUE(passings.empty()) << "not running, gymkhana tab";
     tab = RaceMode::kCircuit;
     Key(QEvent::KeyPress, Qt::Key_3);
+    EXPECT_TRUE(passings.empty()) << "not running, circuit tab";
     running = true;
-    tab = RaceMode::kGymkhana;
-    Key(QEvent::KeyPress, Qt::Key_3);
-    EXPECT_TRUE(passings.empty());
+    for (RaceMode otherTab : {RaceMode::kGymkhana, RaceMode::kDrag}) {
+        tab = otherTab;
+        Key(QEvent::KeyPress, Qt::Key_3);
+        EXPECT_TRUE(passings.empty()) << "running, tab " << RaceModeName(otherTab);
+    }
 
     tab = RaceMode::kCircuit;
     Key(QEvent::KeyPress, Qt::Key_3);
@@ -290,6 +299,19 @@
     EXPECT_EQ(passings[0], std::make_pair('3', 700000u));
     EXPECT_EQ(passings[1], std::make_pair(':', 700250u));
     EXPECT_EQ(passings[2], std::make_pair('9', 700250u));
+
+    // The main row and the keypad give the same ten codes, and no digit key moves a sensor level.
+    for (Qt::KeyboardModifier row : {Qt::NoModifier, Qt::KeypadModifier}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE("digit " + std::to_string(digit));
+            passings.clear();
+            Key(QEvent::KeyPress, Qt::Key_0 + digit, row);
+            ASSERT_EQ(passings.size(), 1u);
+            const char code = digit == 0 ? ':' : static_cast<char>('0' + digit);
+            EXPECT_EQ(passings[0], std::make_pair(code, 700250u));
+        }
+    }
+    EXPECT_EQ(HeldLevels(), "");
 }
 
 }  // namespace
